The store tests exercise individual keys such as Font and Keyboard, plus invented ones, for everything except the fresh-store defaults. The catalogue holds several dozen settings of five kinds, so a setting could be lost or misplaced on disk without a test noticing. Extend the tests so that every catalogue setting is shown to land in the user file's section, survive two stores writing in turn, read from a hand-written file, and be refused with its default intact when the settings folder is blocked. Also show that awkward text survives when it replaces earlier text under a real setting.

The promise of this store is about all settings, but the checks sample it. After the user store writes Font, the test compares only the Font entry through a separate QSettings reader. The blocked path is tried only with Font too. The check on two stores sharing a file ends with Quote and Keyboard. These are sound checks, but they say nothing directly about any other key the program stores.

The catalogue is where the real keys live, and it has five kinds: text, bool, switch, check and number. Some keys, such as Dictionary0 and ExportFile, have two rows because two readers ask for them. Hand-picked keys do not follow the catalogue as it grows, so a setting added later would get no on-disk coverage. Iterating over settings::catalogue() closes that gap without another list of names to maintain.

The main difficulty is choosing what to write. If a test stores the default and then reads through settings::read, a lost value looks exactly like a stored one, because the read falls back to the same text. So I need a text that differs from the default for every row, and preferably one of the setting's own kind, so that the file looks like something the program would produce.

A small fixture helper, changedText, does this. For bool, switch and check settings it returns the opposite of the default, spelled by boolText, switchText or checkText. For a number it adds one to the default. For text it joins "Other-" and the key name, which also makes text values unique per key, so that two text settings swapped on disk would show up.

Two examples make the difference concrete. Keyboard has the default "1", so changedText gives "2", and a store that lost the write would read "1" and fail. PrintInfo has the default "True", so it becomes "False". Under the present checks, neither of these keys is looked up through the separate QSettings reader in the user store test. With the new loop, that reader must return "2" and "False" for them.

The keys with two rows need care, because their defaults may differ between readers. Dictionary0 has an address as one default and an empty text as the other. Both rows are of the text kind, so changedText gives "Other-Dictionary0" for each. The second write repeats the first, and both readers must then see the stored text. Had I derived the text from the default, the second row would have overwritten the first and the comparison would have failed for no good reason.

For the user store, I write the whole catalogue after the existing Font checks and then open a new QSettings for the comparison. A new reader is safer than reusing `other`, which has already loaded the file and may hold what it saw then. I take the organisation, application and section from the constants of QSettingsStore. The file must also contain exactly one "[" character: none of the written values has a bracket, so a second one could only be another section header.

The two-store case deserves its own test instead of more lines at the end of the existing one. Neighbouring rows go through alternating stores, and the store that did not write reads each value straight away. At the end both stores, and a third opened only then, must see every value. This catches a write that rewrites the file from stale contents, because such a write would drop the row the other store had just added.

I considered checking the full catalogue after every single write. That would find the exact write that damages another key, but the number of reads grows with the square of the number of rows, and each read opens the file anew. One full pass at the end catches any loss that persists, and the immediate read by the other store covers visibility. The failure message carries the key, so the affected setting is still easy to find.

The awkward texts are currently written each under its own invented key, so none of them replaces an earlier value. I add a loop that writes them one after another under AutoBackupPath and reads each back through the `store` that is already open. I choose that setting because its default is a computed folder, not an empty text. When the empty value is written, losing it would give that folder back and fail, whereas a setting with an empty default would hide the loss.

For hand-written files, I build an entire file with one line per catalogue row and spaces around "=", under the escaped section header. A key with two rows then appears twice, but with the same text, so the outcome does not depend on which line wins. After reading everything, the test writes one extra key outside the catalogue. That forces the store to save the file, and every hand-written value must still be there.

The unusable paths are the other half of the contract. For the blocked folder, every catalogue write must return false, and afterwards expectEveryDefault must still hold, which extends the existing remark that a failed write leaves nothing in memory. For the path that names a folder, I check every default before the writes and then every refusal. I do not add a read after those refusals, since the present checks do not establish that case.

The helper that writes every row uses ASSERT_TRUE, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, and do the same for replaceFile in the new test, so that a setup problem stops the test instead of producing a long run of misleading mismatches. The comparing helpers use EXPECT, because there it is useful to see every affected key in one run.

All existing checks stay as they are, since the Font and Keyboard cases pin literal file text that the loops do not. The new expectations rest on the stated contract, namely that any text survives, nothing is cached and failures are reported, so I expect them to hold for the store as it is. The implementation probably treats all keys alike, and these tests would make a departure from that visible. The opening comment should also mention the catalogue-wide coverage.

@@ -5,7 +5,8 @@
  * Writes reach disk and every other store or reader at once, and any text survives a write and a
  * later read. A hand-edited file still reads, and a path that cannot hold a file reads defaults
  * while its writes report failure. The "ORV" folder under iniFile() does not exist until a write
- * or the test itself makes it.
+ * or the test itself makes it. Besides the hand-picked keys, every row of the settings catalogue is
+ * written, read back, found in a hand-written file and refused by an unusable path.
  */
 #include "settings/qsettings_store.h"
 
@@ -47,6 +48,46 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // A text of the setting's own kind that is never its default, so a lost value cannot pass for
+    // a stored one. Rows that share a key are all of kind Text and so get the same text.
+    static QString changedText(const settings::Setting& setting)
+    {
+        const QString standard = settings::defaultValue(setting);
+        switch (setting.kind) {
+        case settings::Kind::Bool:
+            return settings::boolText(standard != settings::boolText(true));
+        case settings::Kind::Switch:
+            return settings::switchText(standard != settings::switchText(true));
+        case settings::Kind::Check:
+            return settings::checkText(standard != settings::checkText(true));
+        case settings::Kind::Number:
+            return QString::number(standard.toInt() + 1);
+        case settings::Kind::Text:
+            break;
+        }
+        return QStringLiteral("Other-") + settings::keyName(setting);
+    }
+
+    // Stores changedText() for the whole catalogue. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // the ASSERT returns only from this helper.
+    static void writeEveryChange(SettingsStore& store)
+    {
+        for (const settings::Setting& setting : settings::catalogue())
+            ASSERT_TRUE(settings::write(store, setting, changedText(setting))) << setting.key;
+    }
+
+    static void expectEveryChange(const SettingsStore& store)
+    {
+        for (const settings::Setting& setting : settings::catalogue())
+            EXPECT_EQ(settings::read(store, setting), changedText(setting)) << setting.key;
+    }
+
+    static void expectEveryWriteFails(SettingsStore& store)
+    {
+        for (const settings::Setting& setting : settings::catalogue())
+            EXPECT_FALSE(settings::write(store, setting, changedText(setting))) << setting.key;
     }
 
     QTemporaryDir dir_;
@@ -83,6 +124,18 @@
     QSettings other(QSettings::IniFormat, QSettings::UserScope, "ORV", "Pexira!");
     // QSettings unescapes the section when it reads, so the key is addressed as "Pexira!/Font".
     EXPECT_EQ(other.value("Pexira!/Font").toString(), "ML-Other");
+
+    // The same holds for the whole catalogue, not only for Font.
+    ASSERT_NO_FATAL_FAILURE(writeEveryChange(store));
+    // No written value has a bracket, so a second one would be a second section.
+    const QByteArray wholeText = fileContents(expected);
+    EXPECT_EQ(wholeText.count('['), 1) << wholeText.toStdString();
+    // A new reader, because the one above has already loaded the file.
+    QSettings whole(QSettings::IniFormat, QSettings::UserScope, QSettingsStore::organisation,
+                    QSettingsStore::application);
+    whole.beginGroup(QSettingsStore::section);
+    for (const settings::Setting& setting : settings::catalogue())
+        EXPECT_EQ(whole.value(settings::keyName(setting)).toString(), changedText(setting)) << setting.key;
 }
 
 TEST_F(QSettingsStoreTest, WritesAreSeenByEveryOtherReaderAtOnce)
@@ -115,6 +168,28 @@
     // merged file on disk is what both stores see.
     EXPECT_EQ(second.read("Quote", "0"), "1");
     EXPECT_EQ(second.read("Keyboard", "1"), "6");
+}
+
+TEST_F(QSettingsStoreTest, EverySettingIsKeptWhenTwoStoresTakeTurns)
+{
+    QSettingsStore first(iniFile());
+    QSettingsStore second(iniFile());
+    // Neighbouring rows go through different stores, so each write has to keep what the other
+    // store wrote just before it.
+    bool firstWrites = true;
+    for (const settings::Setting& setting : settings::catalogue()) {
+        QSettingsStore& writer = firstWrites ? first : second;
+        const QSettingsStore& reader = firstWrites ? second : first;
+        ASSERT_TRUE(settings::write(writer, setting, changedText(setting))) << setting.key;
+        EXPECT_EQ(settings::read(reader, setting), changedText(setting)) << setting.key;
+        firstWrites = !firstWrites;
+    }
+    expectEveryChange(first);
+    expectEveryChange(second);
+
+    // A store opened only now finds the same values.
+    const QSettingsStore later(iniFile());
+    expectEveryChange(later);
 }
 
 TEST_F(QSettingsStoreTest, TextComesBackExactly)
@@ -150,6 +225,14 @@
     const QSettingsStore store(iniFile());
     for (int i = 0; i < int(std::size(values)); ++i)
         EXPECT_EQ(store.read(QStringLiteral("Key%1").arg(i), "default"), values[i]);
+
+    // Under one real setting each text replaces the one before it. The default of AutoBackupPath
+    // is a folder, so losing the empty text would show.
+    QSettingsStore writer(iniFile());
+    for (const QString& value : values) {
+        ASSERT_TRUE(settings::write(writer, settings::keys::AutoBackupPath, value));
+        EXPECT_EQ(settings::read(store, settings::keys::AutoBackupPath), value);
+    }
 }
 
 TEST_F(QSettingsStoreTest, HandEditedFileStillReads)
@@ -171,6 +254,28 @@
     EXPECT_EQ(store.read("Font", "x"), "ML-Hand");
 }
 
+TEST_F(QSettingsStoreTest, HandWrittenFileReadsEverySetting)
+{
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("ORV")));
+    // The section header is escaped the way QSettings does it. A key with two rows appears twice,
+    // with the same text.
+    QByteArray contents = "[" + QByteArray(QSettingsStore::section).replace("!", "%21") + "]\n";
+    for (const settings::Setting& setting : settings::catalogue()) {
+        contents += settings::keyName(setting).toUtf8();
+        contents += " = ";
+        contents += changedText(setting).toUtf8();
+        contents += "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(replaceFile(iniFile(), contents));
+    QSettingsStore store(iniFile());
+    expectEveryChange(store);
+
+    // Saving a key from outside the catalogue must keep every hand-written value.
+    ASSERT_TRUE(store.write("Key", "ours"));
+    EXPECT_EQ(store.read("Key", "default"), "ours");
+    expectEveryChange(store);
+}
+
 TEST_F(QSettingsStoreTest, UnusableFileReadsDefaultsAndWritesFail)
 {
     // The settings folder's place is taken by a plain file: nothing can be
@@ -181,15 +286,19 @@
     QSettingsStore blocked(iniFile());
     EXPECT_EQ(blocked.read("Font", "ML-Pexira"), "ML-Pexira");
     EXPECT_FALSE(blocked.write("Font", "ML-Other"));
-    // The failed write leaves no value behind, not even in memory.
+    expectEveryWriteFails(blocked);
+    // The failed writes leave no value behind, not even in memory.
     EXPECT_EQ(blocked.read("Font", "ML-Pexira"), "ML-Pexira");
+    test::expectEveryDefault(blocked);
 
     // The file's place is taken by a folder.
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("folder.ini")));
     // A path that names a folder reads like a missing file.
     QSettingsStore folder(dir_.filePath("folder.ini"));
     EXPECT_EQ(folder.read("Font", "ML-Pexira"), "ML-Pexira");
+    test::expectEveryDefault(folder);
     EXPECT_FALSE(folder.write("Font", "ML-Other"));
+    expectEveryWriteFails(folder);
 }
 
 }  // namespace
